When an app's folder holds several links that lead outside it, the refusal names just the first one. The user removes that link, reloads, and is refused again for the next, once per link. Let the refusal name up to five such links, and say so when there are more. If the check is then stopped by an entry that cannot be read or a link that cannot be followed, add that reason after the links. A folder whose sole problem is one such link must keep today's message, and accepted folders stay accepted.

The walk in `folderWalkRefusal` returns as soon as `follow` reports `Leads::outside` for a link. The message is the entry's name followed by " is a link that leads outside the app's folder.", and nothing after that entry is looked at. That is enough to refuse the folder, but it is poor guidance for the person who has to repair it. Apps that were copied together from a development tree probably contain several such links, and each one costs another reload to discover.

Take a folder where the walk meets the links `cache`, `logs` and `shared` in that order, all leading outside. At present the result is "cache is a link that leads outside the app's folder.", and the other two stay unmentioned until `cache` is gone. I want the result to be "cache is a link that leads outside the app's folder. So are logs and shared.", so one look at the message is enough to fix all three.

The central change is that an outside link no longer ends the walk. I collect its relative path in a vector called `outside`, declared next to `folders`, and let the loop carry on. The link itself is not entered, because listing happens only for what is popped from `folders`, and the link branch puts nothing there. Carrying on therefore does not read anything through the link that has just been found.

Collecting without a limit would be a mistake. A folder with thousands of bad links would yield a message that no one can read, and each name can already be fairly long. I cap the names at five with `kMaxNamedLinks`, and the walk returns once it holds a sixth. That sixth link is never named; it only proves that there are more, and the sentence then ends in "and more". I do not give an exact count, since that would mean walking the whole folder only to print a number.

With six or more links, where the first five met are `a` to `e`, the present lines give only the sentence about `a`. The new lines give "a is a link that leads outside the app's folder. So are b, c, d, e and more." With exactly five links the walk runs to its end and the second sentence reads "So are b, c, d and e.", so "more" appears only when a further link was really met.

I considered joining everything into one sentence, such as "a, b and c are links that lead outside". I prefer to keep the present sentence whole and put a second one after it. The single-link text then stays identical to the character, and the longer texts still begin with exactly what is reported today. Anything that looks for the present sentence keeps finding it. The wording also needs a singular form: with two links it has to be "So is b.", which I treat as a case of its own.

The other exits need thought, because they can now be reached after a link has been collected. There are four of them: the listing of a subfolder fails, `lstat` fails for an entry of unknown type, `linkText` fails, or a link leads nowhere. If those kept returning their own message alone, a folder that is refused today for its outside link would be refused for something else, and the link would vanish from the report. That would be a step backwards.

Dropping the later reason instead would also be wrong, because the list of links could then look complete when the walk had in fact stopped early. So I report both: the links first, then the reason the walk stopped. The two texts are full sentences already, so a space between them is enough. For `cache` leading outside and a subfolder `lib` that is listed later and refuses access, the message is the sentence about `cache` followed by "lib could not be read (Permission denied), so the app's folder could not be checked.", given the usual system wording for that error.

A small helper, `refusalFor`, takes the collected links and an optional stopping reason, and all the exits inside and after the loop go through it. With no links collected it hands back the reason unchanged, so a folder with only an unreadable entry gets the same text as now. At the end of the walk there is no reason to pass, so an empty vector gives an empty optional and the folder is accepted as before. `errno` is still read directly after the failing call, while the arguments are built, so the helper cannot disturb it.

I leave the early return for a failed `realpath` alone, as no link can have been met by then. I also do not try to continue past an unreadable entry or a link that cannot be followed. Those reasons say that the folder could not be checked, and that claim fits a walk that stops there. Gathering them as well would need a different message and a wider change.

The callers in the connector loading, the connector import and the plugin registry all test the optional that comes back. Which folders are refused does not change: a collected link always leads to a refusal in the end, and a clean walk still yields none. What callers may notice is a longer text, and that a refused folder can take as long to check as an accepted one. I still have to check that the place where the text is shown copes with two or three sentences.

Tests should pin down the exact text for one, two, three, five and six outside links, because the wording branches at those counts. Another case should put links in both the top folder and a subfolder, to show that the walk really goes on. I also want one with an outside link in the top folder and a looping link in a subfolder, expecting both sentences in that order. Finally, the looping link alone should keep its present message, and a folder whose links all stay inside should still give none.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,7 @@
 namespace {
 
     constexpr int kMaxLinks = 40; // the kernel's limit on links followed for one path
+    constexpr std::size_t kMaxNamedLinks = 5; // links leading outside that one refusal names
 
     std::string joined(const std::string& folder, std::string_view name)
     {
@@ -183,6 +185,37 @@
 
     QString entryName(const std::string& relative) { return shownText(QFile::decodeName(relative.c_str())); }
 
+    // Names the links that lead outside, in the order the walk met them. Those past kMaxNamedLinks
+    // are only told as "more".
+    QString leadingOutside(const std::vector<std::string>& links)
+    {
+        const QString first = entryName(links.front()) + u" is a link that leads outside the app's folder."_s;
+        QStringList others;
+        for (std::size_t i = 1; i < std::min(links.size(), kMaxNamedLinks); ++i)
+            others.append(entryName(links[i]));
+        if (links.size() > kMaxNamedLinks)
+            others.append(u"more"_s);
+        if (others.isEmpty())
+            return first;
+        if (others.size() == 1)
+            return first + u" So is "_s + others.front() + u"."_s;
+        const QString last = others.takeLast();
+        return first + u" So are "_s + others.join(u", "_s) + u" and "_s + last + u"."_s;
+    }
+
+    // What the walk found: the links that lead outside, then the reason it stopped early, if it did.
+    // None when there is neither.
+    std::optional<QString> refusalFor(
+        const std::vector<std::string>& outside, const std::optional<QString>& stopped = std::nullopt)
+    {
+        if (outside.empty())
+            return stopped;
+        QString refusal = leadingOutside(outside);
+        if (stopped)
+            refusal += u" "_s + *stopped;
+        return refusal;
+    }
+
     QString unreadable(const std::string& relative, int error)
     {
         if (relative.empty())
@@ -203,13 +236,14 @@
     ::free(resolved); // NOLINT(cppcoreguidelines-no-malloc): realpath's own allocation
     const std::string& root = walked.root;
     std::vector<std::string> folders { std::string() }; // still to list, relative to the root
+    std::vector<std::string> outside; // links met that lead outside, relative to the root
     while (!folders.empty()) {
         const std::string relative = std::move(folders.back());
         folders.pop_back();
         const std::string path = relative.empty() ? root : joined(root, relative);
         const std::optional<std::vector<Entry>> entries = entriesOf(path);
         if (!entries)
-            return unreadable(relative, errno);
+            return refusalFor(outside, unreadable(relative, errno));
         for (const auto& [name, listedType] : *entries) {
             std::string entry = relative.empty() ? std::string() : relative + '/';
             entry += name;
@@ -218,7 +252,7 @@
             if (type == DT_UNKNOWN) { // some file systems leave it to stat
                 struct stat info { };
                 if (::lstat(entryPath.c_str(), &info) != 0)
-                    return unreadable(entry, errno);
+                    return refusalFor(outside, unreadable(entry, errno));
                 type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
             }
             if (type == DT_DIR) {
@@ -229,16 +263,21 @@
                 continue;
             const std::optional<std::string> target = linkText(entryPath);
             if (!target)
-                return unreadable(entry, errno);
+                return refusalFor(outside, unreadable(entry, errno));
             const Followed followed = follow(walked, path, *target);
-            if (followed.leads == Leads::outside)
-                return entryName(entry) + u" is a link that leads outside the app's folder."_s;
-            if (followed.leads == Leads::nowhere)
-                return entryName(entry) + u" is a link that could not be followed ("_s + reasonText(followed.error)
-                    + u"), so the app's folder could not be checked."_s;
-        }
-    }
-    return std::nullopt;
+            if (followed.leads == Leads::outside) {
+                outside.push_back(entry);
+                if (outside.size() > kMaxNamedLinks) // enough to tell that there are more
+                    return refusalFor(outside);
+            }
+            if (followed.leads == Leads::nowhere) {
+                const QString stopped = entryName(entry) + u" is a link that could not be followed ("_s
+                    + reasonText(followed.error) + u"), so the app's folder could not be checked."_s;
+                return refusalFor(outside, stopped);
+            }
+        }
+    }
+    return refusalFor(outside);
 }
 
 } // namespace bl
